A batch settings file or preset that names its type "jpeg" or "tiff" is misread: the output format becomes BMP and the input filter falls back to all files. Accept these common spellings for both settings, so that a hand-written file does what it says.

In readFormat, the text of "file_type" is compared with "jpg", "png" and "tif", and any other text that is present selects BATCH_FORMAT_BMP. In ReadXml, the text of "input_file_type" is compared with the entries of kInputTypeNames, and inputFileType stays BATCH_FORMAT_ALL when none matches. Both comparisons need the exact short name. "jpeg" and "tiff" are equally usual names for the same formats, yet they are treated as unknown text. The output case is the worse one, because the user silently gets a different file format.

I want to translate the long spelling into the short one before the existing comparisons run. Adding more branches to the readFormat chain would cover just the output side, and the loop in ReadXml would need its own special cases. Adding the long names to kInputTypeNames would not work either, because the index in that table is the format code. One small function, shortFileTypeName, serves both readers and leaves the table, the loop bound and the codes alone.

With "jpeg" in "file_type", the present code sets f.fileType to BATCH_FORMAT_BMP; afterwards the comparison sees "jpg" and gives BATCH_FORMAT_JPEG. With "tiff" in "input_file_type", inputFileType is BATCH_FORMAT_ALL today and becomes BATCH_FORMAT_TIFF, which is 2. The dialog derives its filter mask from that value through batchFormatFilterBit, so its file list should then be limited to TIFF as well.

A missing element gives null, and the function has to hand that null back so that the output type is still kept and the input filter is still BATCH_FORMAT_ALL. This is safe because is accepts null. Other text also passes through as it is, so "webp" as an output type still ends as BMP. Tests should pin down both long spellings in both elements, the short names, a missing "file_type" and an unknown one. The names that are written do not change, so existing files keep their meaning.

@@ -114,12 +114,20 @@
     output->LinkEndChild(format);
 }
 
+// Gives the name the writer uses for a file type that may be spelled out in a hand-written file:
+// "jpeg" becomes "jpg" and "tiff" becomes "tif". Any other text, and null, is returned as it is, so
+// the callers' own rules for missing and unknown names still apply.
+const char* shortFileTypeName(const char* text) {
+    return is(text, "jpeg") ? "jpg" : is(text, "tiff") ? "tif" : text;
+}
+
 // Mixes two policies: file type, quality, compression and the metadata flags use the present value
 // as fallback when their element is missing, whereas bit depth and colour space name do not depend
 // on it.
 void readFormat(const TiXmlElement* format, BATCH_OUTPUT_FORMAT& f) {
-    // A missing type keeps the current one; a type that is present but unknown becomes BMP.
-    if (const char* type = textOf(format, "file_type"))
+    // A missing type keeps the current one; a type that is present but unknown becomes BMP. The long
+    // spellings "jpeg" and "tiff" count as known.
+    if (const char* type = shortFileTypeName(textOf(format, "file_type")))
         f.fileType = is(type, "jpg")   ? BATCH_FORMAT_JPEG
                      : is(type, "png") ? BATCH_FORMAT_PNG
                      : is(type, "tif") ? BATCH_FORMAT_TIFF
@@ -402,8 +410,9 @@
 
     // Starts from "all", so the loop can begin at code 1 and unknown text leaves no filter. "png"
     // matches at index 4, BATCH_FORMAT_PNG. The loop bound must equal the size of kInputTypeNames.
+    // The table holds the short names only, so "jpeg" and "tiff" are shortened before the search.
     inputFileType = BATCH_FORMAT_ALL;
-    if (const char* type = textOf(parent, "input_file_type"))
+    if (const char* type = shortFileTypeName(textOf(parent, "input_file_type")))
         for (int32_t code = 1; code < 8; ++code)
             if (is(type, kInputTypeNames[code]))
                 inputFileType = code;
